When another program opens a large file for writing while one of our reads is in the middle of a block, the image can end up holding bytes written after the lease was given back, and the read still reports success. An image has to keep the bytes the file had at the open, whether the file is then cut or written over in place. The same must hold when the copy made for that reader at the break cannot be read. In that rare case the writer may wait until the reader is done.

An image promises that its bytes stay those the file had at the open, whatever is later written over the file or cut from it. The read lease backs that promise until it is given back. The delicate moment is a break of the lease while another thread is in the middle of a block. The comment at the top says the keeper does not wait for that thread. It reads the block again into a copy of its own, and the reader takes the bytes from there "once the file is cut".

That last phrase describes the gap exactly. In `ReadBlock` the check that follows `ReadRange` looks for a copy only when `got` differs from `piece`. A cut file gives a short read, so the reader notices it and takes the copy. A file written over in place keeps its length, so the read comes back whole, `done` advances, and nothing at that point asks whether the keeper has handed anything over.

Take a block with `n` equal to 2097152 and a read that is not stoppable, so `piece` is the whole 2097152 bytes. While `ReadRange` is running, another program opens the file for writing, the keeper offers its copy and the lease goes back. The writer then replaces 4096 bytes near the end of the block before the read reaches them. `got` is 2097152, which equals `piece`, so the present lines accept the block with 4096 new bytes among the old ones. The good copy is probably thrown away when the block settles.

With the new order, `TakeCopy(b, done)` runs straight after the read, before `got` is looked at. In the example `done` is 0, so the copy fills the whole block over what was just read, and the loop ends with the bytes from before the write. If the file is cut instead and `got` is, say, 1048576, the same call finds the copy and the result is the one we get today. If there is no copy and the read is short, the block still settles as `kFailed`.

The check has to come after the read, because that is what makes a missing copy meaningful. The keeper offers its copy before it gives the lease back. If the slot is still empty once the read has returned, the lease had not been given back on account of this block while the piece was being read, so the piece can be trusted. This also covers the bytes before `done`, since each earlier piece passed the same check. Taking the copy from `done` onwards is therefore enough, and I do not need to start again from the beginning of the block.

I considered having the keeper wait for the reader at every break, which would make the copies unnecessary. The comment at the top rejects that on purpose: whoever empties the file would wait as long as the reading thread does. Reading in smaller pieces would not help either. It narrows the window, but a piece that comes back whole could still hold new bytes. Looking at the slot after the read costs one atomic exchange per piece, plus a memory copy only when a copy has really arrived.

The second hole is in `Keep`. When another thread is reading the block, `Keep` allocates a buffer and calls `ReadPieces`. If the buffer cannot be had, it leaves the loop and waits in `Obtain`. If `ReadPieces` returns anything but `n`, however, it offers nothing and returns all the same. The keeper then treats the block as dealt with, although no copy exists for its reader.

Suppose `n` is 2097152 and `ReadPieces` answers -1 because of a read error, while the other thread's own read is merely slow. Today `Keep` returns, the lease can go back, and the slow reader may pick up bytes written afterwards. The new check in `ReadBlock` cannot save it, because there is no copy to find. Under the new lines the failed copy leads to `Obtain(b, true)`, the same fallback as for a failed allocation, so the lease stays ours until the reader has settled the block or a close comes.

I move the allocation, the read and the offer into `CopyForReader`, which answers whether the block now has a copy. `Keep` then has one decision to make: a copy was handed over, or the reader is waited for. The final `Obtain` after the loop moves inside it. That loses nothing, because the loop is otherwise left only when `stop` is set, and a stoppable wait is meant to end at a close anyway.

The price is that a program opening the file for writing may wait longer when the copy fails. I accept that, because the alternative is an image that silently holds wrong bytes, and it happens only when memory runs out or a read fails. The wait should not deadlock, since a thread that has claimed a block only reads and settles it and needs nothing from the keeper. If that thread's own read fails too, the block settles as failed and the keeper moves on.

Once a reader prefers a copy over its own complete read, every copy has to be trustworthy, so I also look at the filler. The comment in `RunFiller` argues from a block that is "still empty after the read", but `ReadCopy` returns its buffer after the last piece without checking the state again. Its last piece could therefore be read after the block was claimed, and in principle after the lease was given back. Checking `blocks[b]` for `kEmpty` once more before the buffer is released makes the comment's argument hold.

That check can race with a claim right after it, but the race is harmless. If the block is empty at the check, all its bytes have already been read, and the keeper leaves no block empty at a break before it gives the lease back. Whoever claims the block a moment later can use the copy safely. When the check finds the block claimed, the filler drops its buffer. That is no loss, because the thread that claimed the block is reading it itself.

A few comments have to follow. The one at the top must say that the copy is used even when the reader's own read came whole, and it must name the case in which the keeper waits after all. The comment in `RunFiller` says the keeper settles every block before it gives the lease back. That is not quite right, since a block being read elsewhere may only have its copy waiting. I reword it around blocks left empty, which is what the argument needs.

A test should pin the in-place overwrite: a read held in the middle of a block, a writer that opens the file without cutting it and changes bytes further on, and then a comparison of the whole image with the original bytes. Timing that through the public calls is hard, because the read has to be slow enough to overlap the break, so it may have to run repeatedly. The failed copy needs a read error on demand, and I still have to check whether the test setup can provide one. The existing cases for a cut file should give the same answers as before.

@@ -17,9 +17,12 @@
 // without privileges never leaves idle priority once in it. Nor does the
 // keeper wait for a block another thread is reading: whoever empties the
 // file would wait as long as that thread. The keeper reads such a block
-// again into a copy of its own, and its reader takes the bytes from there
-// once the file is cut. A copy handed over for a block not yet settled
-// always holds bytes read under the lease.
+// again into a copy of its own, and its reader takes the bytes from there,
+// even when its own read came whole: once the lease is given back the file
+// may be cut or written over in place, and a read still under way may have
+// got the new bytes. Only where the keeper cannot make that copy does it
+// wait for the reader after all, and keeps the lease as long. A copy handed
+// over for a block not yet settled always holds bytes read under the lease.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -117,7 +120,12 @@
   // Hands over a copy of block b, unless one is there already or the block
   // is settled.
   void Offer(size_t b, uint8_t* copy);
-  // At a break: block b read, or copied where another thread reads it.
+  // Reads block b, which another thread is reading, into a copy and hands
+  // it over; false when there is no room for the copy or the read failed.
+  bool CopyForReader(size_t b);
+  // At a break: block b read, or copied where another thread reads it, or,
+  // where it cannot be copied, waited for. Afterwards the lease is no
+  // longer needed for the block.
   void Keep(size_t b);
   void Settle(size_t b, BlockState state);
   // The block filled (true) or failed (false), reading or waiting for it;
@@ -252,11 +260,16 @@
     const uint64_t piece = stoppable ? std::min(kPiece, n - done) : n - done;
     const int64_t got = ReadRange(fd, reinterpret_cast<char*>(bytes + from + done), static_cast<int64_t>(piece),
                                   static_cast<int64_t>(from + done));
-    // A piece that comes short means the file is shorter than it was at the
-    // open: what the block holds is no longer its bytes, unless the keeper
-    // read them before it let the cut go on.
+    // A copy that came during the read counts for more than the piece, even
+    // a whole one: the keeper may have given the lease back meanwhile, and
+    // the piece may hold bytes written over the file since. The keeper hands
+    // its copy over before it gives the lease back, so where there is none
+    // by now the piece was read in time.
+    if (TakeCopy(b, done)) break;
+    // Without a copy, a piece that comes short means the file failed or is
+    // shorter than it was at the open: what the block holds is not its
+    // bytes.
     if (got != static_cast<int64_t>(piece)) {
-      if (TakeCopy(b, done)) break;
       Settle(b, kFailed);
       return false;
     }
@@ -308,6 +321,9 @@
     if (done == 0 && fillerHold) fillerHold();
     done += piece;
   }
+  // Claimed during the last piece: the lease may have been given back before
+  // that piece was read, and whoever claimed the block reads it anyway.
+  if (blocks[b].load() != kEmpty) return nullptr;
   return copy.release();
 }
 
@@ -318,8 +334,9 @@
   LowerToIdlePriority();
   for (size_t b = 0; b < blockCount && !stop.load(); ++b) {
     if (blocks[b].load() != kEmpty) continue;
-    // A block still empty after the read was read under the lease: the
-    // keeper settles every block before it gives the lease back.
+    // A copy comes only of a block still empty after its last piece, so all
+    // of it was read under the lease: at a break the keeper leaves no block
+    // empty before it gives the lease back.
     if (uint8_t* copy = ReadCopy(b)) Offer(b, copy);
     fillerAt.store(b + 1);
     lease->Wake();
@@ -327,6 +344,16 @@
   ::close(fillerFd);
   g_readers.fetch_sub(1);
   Unref();
+}
+
+bool DxFileImage::CopyForReader(size_t b) {
+  const uint64_t from = b * kBlock;
+  const auto n = static_cast<int64_t>(std::min(kBlock, size - from));
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
+  if (!copy) return false;
+  if (ReadPieces(fd, reinterpret_cast<char*>(copy.get()), n, static_cast<int64_t>(from)) != n) return false;
+  Offer(b, copy.release());
+  return true;
 }
 
 void DxFileImage::Keep(size_t b) {
@@ -340,17 +367,12 @@
       }
       continue;
     }
-    const uint64_t from = b * kBlock;
-    const auto n = static_cast<int64_t>(std::min(kBlock, size - from));
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
-    // Without room for the copy the reader is waited for after all.
-    if (!copy) break;
-    if (ReadPieces(fd, reinterpret_cast<char*>(copy.get()), n, static_cast<int64_t>(from)) == n) {
-      Offer(b, copy.release());
-    }
+    // Without a copy the reader is waited for after all: were the lease
+    // given back now, its read could take in bytes written over the file,
+    // and it would have nothing to put them right with.
+    if (!CopyForReader(b)) Obtain(b, true);
     return;
   }
-  Obtain(b, true);
 }
 
 void DxFileImage::RunKeeper() {
